The end-to-end tests hardly check that an answer belongs to its request. The hostile input, truncated frame and log line tests accept an answer without looking at its id, so a service that mixed up ids would pass them. Have these tests check the id wherever a well-formed request was sent. Also cover results mixed with refusals when requests arrive together or in small pieces, several connections using the same ids, and ids that fall, repeat or exceed 32 bits. Clients rely on the id to match answers to requests. The service stays as it is.

The wire protocol gives call, rows, result and error messages an id, and the comment on that field in `Message` says it pairs an answer with its request. These tests are where that promise can be checked against the real process. At the moment they check it in only some of the places where they read an answer.

In `GetsAnErrorAnswerWhileOthersAreServed`, the first answer is checked for `Message::Op::Error` and a non-empty text. The follow-up call goes out with id 9 and the bystander's call with id 1, but both answers are checked only for being a `Result`, plus the length of the bystander's value. `ATruncatedFrameAndAnAbruptCloseHarmNoOne` does the same with id 1. The log line test is looser still, because it asks only that something arrives. The late reader test and the test for calls before open do compare ids, each with its own group of assertions.

The `unknownMethod` case shows what this lets through. It sends `FormatDisk` with id 3. Suppose the service refused it with an error that carried id 0. The present lines pass, because the kind is `Error` and there is a text. Once the case states that it expects 3, the comparison of 0 with 3 fails. The follow-up call with id 9 has the same hole: a `Result` carrying id 3 satisfies the present check, and it must not satisfy the new one.

The log line test has a second hole. It sends `Request`, `Bad\nName` and `Bad\rName`, all with id 1, so even a look at the ids could not tell the answers apart. I number the calls 1, 2 and 3, and I expect a `Result` for the first and an `Error` for the other two. No such methods exist, and the hostile input cases already establish that an unknown method gets an error answer. The expected log names stay valid, because the pattern there captures the call and not its id.

I want one place that decides whether an answer is the right one. A predicate that returns `::testing::AssertionResult`, called `isAnswer`, takes the optional answer, the expected kind and the expected id. It reports three situations: nothing arrived, the answer matches, or something else came. In the last case the failure text names both kinds and both ids and appends the server's error text.

The alternative is a helper that reads the answer itself and returns a `Message`. I decide against it because a fatal gtest assertion cannot be used in a function that returns a value, so a missing answer would have to become an invented message. With the predicate, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the late reader's loop: it should stop at the first missing answer instead of waiting for each later one to time out. It now also stops at the first answer of the wrong kind or id, which is still a failure.

Not every hostile case has an id to expect. Garbage, a truncated map or an empty frame holds no request that can be read, and a client that sends a server message is not making a request at all. I do not want to pin down what the service puts into the id there, since nothing I know of the protocol settles it. `Hostile` therefore gets an optional id that is empty by default. Only the four well-formed requests that are refused for their content state one: 3 for the unknown method, 4 for each of the two wrong argument cases and 6 for the unknown provider. Because the member comes last and has a default, the other cases stay as they are.

Sharpening the existing checks is not enough, because those tests mostly send one request and wait for its answer. An id bug is more likely to show when several requests are waiting and some of them are refused. So I add a mixed sequence of nine requests: five that must give results and four that must be refused. Their ids run 70, 31, 52, 13 and so on. An answer numbered by a counter, or one that took the id of a neighbouring request, cannot match that sequence by accident.

The order inside the sequence is deliberate. The scheme is inserted, then `LoadTable` selects it, and only then does the `pvdConSave` rows request follow, which is the order the late reader test already relies on. The `LoadTable` call with the wrong argument shape comes after the rows request, so the sequence does not depend on whether a refused call leaves the earlier selection alone.

I send that sequence in two ways. In one test all nine frames go out in a single write, so the service may find many requests in one read. In the other, the same bytes go out three at a time. Three is less than the four-byte length that heads a frame, so a write can end inside the length itself, and the end of one request can share a write with the start of the next. TCP may join the pieces on the way, so the test cannot force a particular split at the receiver. The expected answers are the same however the bytes arrive.

Ids are chosen by each client, so two connections can easily use the same ones at the same moment. The next test opens three connections and sends ids 1 to 8 on each before reading anything. The first submits jobs, the second asks for its last error and the third calls a method that does not exist. Since the ids are identical, the ids alone would not reveal an answer delivered to the wrong connection. The contents do: an eight-character reference, an empty text and an error with a reason.

The last test covers the values themselves. It sends 40, then 7 twice, then a number just above two to the power of 40, and for each it asks for one result and one refusal. Falling and repeated ids should work because the service has no reason to interpret them, and the log line test already repeats an id today. The large value is there because the id is a `qint64` in `Message`, so a detour through a 32-bit integer would cut it down. I leave zero and negative ids out, since I know of nothing that says a client may use them.

The mixed sequence assumes that refusals wait their turn behind earlier results. The late reader test establishes this order for results, and an unknown method or a bad argument probably goes through the same queue. I do not put an undecodable frame in the middle of the sequence, because its error may well be answered at a different point. The hostile input test covers that case one step at a time.

No existing expectation is lost: where a group of assertions becomes a single `isAnswer` check, that check covers arrival, kind and id together. The request type and its helper functions go into an unnamed namespace, so they cannot clash with another test file in the same program. The header comment of the file lists what is covered, so it gains the ids as well.

@@ -1,5 +1,6 @@
 // ravlinc-appserver as a process: the plug-in's connection layer against it, hostile input,
-// graceful shutdown and the inspection and call commands.
+// the ids that pair answers with requests, graceful shutdown and the inspection and call
+// commands.
 #include "RawWire.h"
 #include "ServiceFixture.h"
 
@@ -41,6 +42,19 @@
     process.start(appServerProgram(), args);
     process.waitForFinished(30000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Whether `answer` arrived, is of kind `op` and carries `id`, the id of the request it answers.
+// The failure text says what came instead, with the server's reason when that is an error.
+::testing::AssertionResult isAnswer(const std::optional<Message> &answer, Message::Op op, qint64 id)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer to request " << id;
+    if (answer->op == op && answer->id == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << wire::opName(op).toStdString() << " " << id << ", got "
+        << wire::opName(answer->op).toStdString() << " " << answer->id << " " << answer->text.toStdString();
 }
 
 class ServiceTest : public ServiceFixture {
@@ -122,6 +136,8 @@
     const char *name;
     QByteArray bytes;
     bool closes;  // the frame boundaries are lost: the server answers and closes
+    // The id the error answer must carry; empty where the bytes hold no well-formed request.
+    std::optional<qint64> id = std::nullopt;
 };
 
 // Builds the four-byte big-endian length that heads a frame, so tests can hand-make headers that
@@ -155,20 +171,20 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->op, Message::Op::Error);
     EXPECT_FALSE(answer->text.isEmpty());
+    if (GetParam().id) {
+        EXPECT_EQ(answer->id, *GetParam().id);
+    }
     // Only the oversized case loses the frame boundaries and is closed; in every other case the
     // same connection must still answer a normal call.
     if (GetParam().closes) {
         EXPECT_TRUE(attacker->closedByServer());
     } else {
         attacker->send(Message::call(9, "ErrorDescript", {}));
-        const auto next = attacker->answer();
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->op, Message::Op::Result);
+        EXPECT_TRUE(isAnswer(attacker->answer(), Message::Op::Result, 9));
     }
     bystander->send(Message::call(1, "Request", {jobRecord()}));
     const auto served = bystander->answer();
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->op, Message::Op::Result);
+    ASSERT_TRUE(isAnswer(served, Message::Op::Result, 1));
     EXPECT_EQ(served->value.toString().size(), 8);
 }
 
@@ -179,10 +195,10 @@
     Hostile{"notAMap", wire::frame(QByteArray::fromHex("8301020f")), false},
     Hostile{"emptyFrame", wire::frame(QByteArray()), false},
     Hostile{"deepNesting", deeplyNestedCall(), false},
-    Hostile{"unknownMethod", wire::frame(wire::encodeMessage(Message::call(3, "FormatDisk", {}))), false},
-    Hostile{"wrongArgumentCount", wire::frame(wire::encodeMessage(Message::call(4, "GetPower", {}))), false},
-    Hostile{"wrongArgumentShape", wire::frame(wire::encodeMessage(Message::call(4, "LoadTable", {"DS"}))), false},
-    Hostile{"unknownProvider", wire::frame(wire::encodeMessage(Message::rows(6, "pvdSecrets"))), false},
+    Hostile{"unknownMethod", wire::frame(wire::encodeMessage(Message::call(3, "FormatDisk", {}))), false, 3},
+    Hostile{"wrongArgumentCount", wire::frame(wire::encodeMessage(Message::call(4, "GetPower", {}))), false, 4},
+    Hostile{"wrongArgumentShape", wire::frame(wire::encodeMessage(Message::call(4, "LoadTable", {"DS"}))), false, 4},
+    Hostile{"unknownProvider", wire::frame(wire::encodeMessage(Message::rows(6, "pvdSecrets"))), false, 6},
     Hostile{"serverMessage", wire::frame(wire::encodeMessage(Message::result(7, 1))), false},
     Hostile{"oversized", lengthPrefix(quint32(wire::kMaxFrameBytes + 1)) + QByteArray(64, 'x'), true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -198,9 +214,7 @@
     }
     auto client = openedClient();
     client->send(Message::call(1, "ErrorDescript", {}));
-    const auto answer = client->answer();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->op, Message::Op::Result);
+    EXPECT_TRUE(isAnswer(client->answer(), Message::Op::Result, 1));
 }
 
 TEST_F(ServiceTest, AClientThatReadsLateGetsEveryAnswerWholeAndInOrder)
@@ -233,9 +247,7 @@
     // bulky value whole.
     for (int id = 1; id <= 3 + kRows; ++id) {
         const auto answer = client->answer();
-        ASSERT_TRUE(answer.has_value()) << "answer " << id;
-        EXPECT_EQ(answer->op, Message::Op::Result) << answer->text.toStdString();
-        EXPECT_EQ(answer->id, id);
+        ASSERT_TRUE(isAnswer(answer, Message::Op::Result, id));
         if (id >= 3 && id < 3 + kRows) {
             EXPECT_TRUE(answer->value.debugText().contains(QLatin1String("vvvv"))) << "answer " << id;
         }
@@ -249,10 +261,7 @@
     RawWire client;
     ASSERT_TRUE(client.connectTo(port()));
     client.send(Message::call(1, "Request", {jobRecord()}));
-    const auto answer = client.answer();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->op, Message::Op::Error);
-    EXPECT_EQ(answer->id, 1);
+    EXPECT_TRUE(isAnswer(client.answer(), Message::Op::Error, 1));
 }
 
 TEST_F(ServiceTest, SigtermKeepsAcknowledgedJobsAndExitsZero)
@@ -279,9 +288,13 @@
         const auto client = openedClient();
         // Names with a line feed or a carriage return must not split a log line; each break comes
         // back as a space.
+        qint64 id = 0;
         for (const char *method : {"Request", "Bad\nName", "Bad\rName"}) {
-            client->send(Message::call(1, method, {jobRecord()}));
-            ASSERT_TRUE(client->answer().has_value());
+            ++id;
+            // Only the first name is a method of the module; the other two calls are refused.
+            const Message::Op expected = id == 1 ? Message::Op::Result : Message::Op::Error;
+            client->send(Message::call(id, method, {jobRecord()}));
+            ASSERT_TRUE(isAnswer(client->answer(), expected, id));
         }
     }
     ASSERT_EQ(m_service->terminate(), 0);
@@ -296,6 +309,114 @@
     }
     // Opening the module is logged as a call of its own, ahead of the three sent calls.
     EXPECT_EQ(calls, QStringList({"open ReportCounterS.dmReportCounter", "Request", "Bad Name", "Bad Name"}));
+}
+
+namespace {
+
+// A request and the kind of answer it must get.
+struct Exchange {
+    Message request;
+    Message::Op answer;
+};
+
+// Requests the service carries out, mixed with requests it refuses. The ids neither start at 1
+// nor rise by one, so an answer numbered by a counter, or with the id of a neighbouring request,
+// does not match.
+QVector<Exchange> mixedExchanges()
+{
+    const Variant scheme = Variant::list({"mixed", "DS", "20261212", "RAVLIN", "sp01.style;", "v", false});
+    return {
+        {Message::call(70, "ErrorDescript", {}), Message::Op::Result},
+        {Message::call(31, "FormatDisk", {}), Message::Op::Error},
+        {Message::call(52, "Request", {jobRecord()}), Message::Op::Result},
+        {Message::rows(13, "pvdSecrets"), Message::Op::Error},
+        {Message::call(94, "InsertConTable", {scheme}), Message::Op::Result},
+        {Message::call(25, "GetPower", {}), Message::Op::Error},
+        // The rows request directly follows the LoadTable call that selects what it reads.
+        {Message::call(86, "LoadTable", {Variant::list({"DS", "RAVLIN"})}), Message::Op::Result},
+        {Message::rows(68, "pvdConSave"), Message::Op::Result},
+        {Message::call(47, "LoadTable", {"DS"}), Message::Op::Error},
+    };
+}
+
+// The frames of all the requests, one after the other.
+QByteArray encodedRequests(const QVector<Exchange> &exchanges)
+{
+    QByteArray bytes;
+    for (const Exchange &exchange : exchanges)
+        bytes += wire::encodeFrame(exchange.request);
+    return bytes;
+}
+
+// Reads one answer per request, in the order the requests were sent.
+void expectAnswers(RawWire &client, const QVector<Exchange> &exchanges)
+{
+    for (const Exchange &exchange : exchanges)
+        ASSERT_TRUE(isAnswer(client.answer(), exchange.answer, exchange.request.id));
+}
+
+} // namespace
+
+TEST_F(ServiceTest, RequestsSentInOneWriteAreAnsweredInOrderWithTheirIds)
+{
+    auto client = openedClient();
+    const QVector<Exchange> exchanges = mixedExchanges();
+    client->sendBytes(encodedRequests(exchanges));
+    expectAnswers(*client, exchanges);
+}
+
+TEST_F(ServiceTest, RequestsSentInSmallPiecesAreAnsweredInOrderWithTheirIds)
+{
+    auto client = openedClient();
+    const QVector<Exchange> exchanges = mixedExchanges();
+    const QByteArray bytes = encodedRequests(exchanges);
+    // Shorter than the length that heads a frame, so a write may end inside the length, and the
+    // end of one request may share a write with the start of the next.
+    constexpr qsizetype kPiece = 3;
+    static_assert(kPiece < wire::kFrameLengthBytes);
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+        client->sendBytes(bytes.mid(at, kPiece));
+    expectAnswers(*client, exchanges);
+}
+
+TEST_F(ServiceTest, ConnectionsUsingTheSameIdsGetTheirOwnAnswers)
+{
+    auto submitter = openedClient();
+    auto reader = openedClient();
+    auto refused = openedClient();
+    // All requests are sent before any answer is read, so the same ids are in use on the three
+    // connections at once.
+    constexpr int kRounds = 8;
+    for (int id = 1; id <= kRounds; ++id) {
+        submitter->send(Message::call(id, "Request", {jobRecord()}));
+        reader->send(Message::call(id, "ErrorDescript", {}));
+        refused->send(Message::call(id, "FormatDisk", {}));
+    }
+    // The ids cannot tell the connections apart, but the contents can: a job reference, the empty
+    // last error of a module that never failed, and a refusal with its reason.
+    for (int id = 1; id <= kRounds; ++id) {
+        const auto reference = submitter->answer();
+        ASSERT_TRUE(isAnswer(reference, Message::Op::Result, id));
+        EXPECT_EQ(reference->value.toString().size(), 8);
+        const auto lastError = reader->answer();
+        ASSERT_TRUE(isAnswer(lastError, Message::Op::Result, id));
+        EXPECT_TRUE(lastError->value.toString().isEmpty());
+        const auto refusal = refused->answer();
+        ASSERT_TRUE(isAnswer(refusal, Message::Op::Error, id));
+        EXPECT_FALSE(refusal->text.isEmpty());
+    }
+}
+
+TEST_F(ServiceTest, AnAnswerCarriesTheIdTheClientChose)
+{
+    auto client = openedClient();
+    // Ids that fall, that repeat and that do not fit in 32 bits.
+    for (const qint64 id : {qint64(40), qint64(7), qint64(7), (qint64(1) << 40) + 1}) {
+        client->send(Message::call(id, "ErrorDescript", {}));
+        ASSERT_TRUE(isAnswer(client->answer(), Message::Op::Result, id));
+        client->send(Message::call(id, "FormatDisk", {}));
+        ASSERT_TRUE(isAnswer(client->answer(), Message::Op::Error, id));
+    }
 }
 
 TEST_F(ServiceTest, TheCallCommandAnswersInJsonWithItsExitCodes)
